When the interface language changes, Qt sends LanguageChange to the application object while SetUiLanguage is still running. A handler that reacts at that moment gets the old language from UiLanguage(), although LoadStr already returns texts in the new one. The two should agree in every LanguageChange event that a switch sends, so that a handler can rely on either.

Choosing a language again while its translations are already installed should send no LanguageChange event. Today it sends two, and for English the first arrives while the English texts are gone. Return values and the outcome of a failed switch stay as they are.

SetUiLanguage does its work in an order that Qt makes visible. It changes the translators first and stores the result in g_language last. QCoreApplication::installTranslator and removeTranslator do more than update a list: each one sends a LanguageChange event to the application object before it returns. Whatever handles that event directly therefore runs in the middle of the switch, before g_language has its new value.

Take a program that is in Chinese with Qt's Chinese translator installed, and call SetUiLanguage(1033). InstallEnglish installs the English translator, and the event goes out. At that moment LoadStr already returns English for a translated text, but UiLanguage() still returns 2052. Then Qt's Chinese translator is removed, which sends a second event, and UiLanguage() still returns 2052. Only after both events does g_language become 1033.

The opposite direction has the same fault. On SetUiLanguage(2052), removing g_english sends an event in which the texts are Chinese while UiLanguage() returns 1033. InstallQtChinese then sends another event with the same stale value, and the store follows. No later event corrects the picture, so a handler that decides something from UiLanguage() stays wrong until the next switch.

This matters because the program does branch on that value. The main window computes the language to switch to by comparing UiLanguage() with kLangEnglish, and the start settings make the same comparison. Top-level widgets are probably safe today, because QApplication posts LanguageChange to them and they receive it after SetUiLanguage has returned. An event filter on the application object, or an override of its event function, has no such delay.

The direct cure is to store g_language before any translator changes. For Chinese that is simple, because choosing Chinese always succeeds: the store can be the first thing in the branch. The order of the remaining calls should stay as it is, with the English translator removed before Qt's Chinese one is installed. If it were reversed, the first event would report 2052 while LoadStr still returned English.

English needs more care, because it can fail. InstallEnglish loads and installs in one function, so a store placed before it would have to be undone whenever the file does not load. I prefer to split off the loading, which sends no event, as LoadEnglish. An unsupported language or a failed load then returns false before g_language is touched, and a failed switch leaves Qt's Chinese translator alone, as it does today.

The install can still return false in principle, so the previous value is kept and put back in that case. installTranslator sends its event only when it succeeds, so no handler can have seen the value that is taken back. Another thread that reads the atomic could see it for an instant. That is acceptable, since a reader on another thread has never had a fixed relation to the moment of the switch.

Moving the store is not enough for a repeated choice. Both install helpers take their translator out and put it back, so that it is never listed twice. If English is active and SetUiLanguage(1033) is called again, removeTranslator sends an event while the English translator is absent. UiLanguage() returns 1033 in that event, but LoadStr returns the Chinese source. The second event follows the reinstall and is correct again, but the first is exactly the kind of disagreement I want to remove.

So a translator that is already installed should stay where it is. QCoreApplication has no public function that tells whether a translator is installed, so I have to remember it. Deriving it from g_language does not work: the value starts as kLangChinese before Qt's Chinese translator has ever been installed, and it keeps its value when the application object, and the translators with it, are destroyed. A flag stored next to each QPointer, in a small struct UiTranslator, says what is meant. InstallIfAbsent and RemoveIfPresent are then the places that act on it.

The flag must not outlive the object it describes. The translators are children of the application object, so the QPointer becomes null when the application goes, while the flag could still be true. Both load paths therefore assign the whole struct with installed set to false whenever they create a new translator, and RemoveIfPresent checks the pointer before the flag. After a new application object is created, setting the language again loads and installs as the header requires.

With the new order, the first example gives this. Calling SetUiLanguage(1033) from Chinese stores 1033, installs English and then removes Qt's Chinese translator, so UiLanguage() returns 1033 in both events. Calling SetUiLanguage(1033) a second time finds English installed and Qt's Chinese translator absent. It returns true and sends no event, where the present code sends two. The same holds for a repeated 2052 once Qt's Chinese translator is installed. Code that hoped to force a retranslation by choosing the same language again would notice this, but the texts have not changed, so there is nothing to retranslate.

One limit stays, and I want it written next to g_mutex. The lock is held while the events are sent, so a handler that runs inside the switch must not call SetUiLanguage itself; with a std::mutex that call would lock again on the same thread. I considered a std::recursive_mutex, but it would let an inner switch finish and the outer one then carry on with its remaining steps, which could leave the translators mixed. Reading UiLanguage() and calling LoadStr take no lock, so the handlers this work is for are safe.

Several comments have to change along with the code. The summary at the top says that the choice is recorded after the translator is added, and the note on g_mutex speaks of two install helpers. The comments about removing a translator before reinstalling it lose their subject. The comment on UiLanguage should state the new guarantee, because someone who writes a handler will look there.

A test should put an event filter on the application object and record UiLanguage() and one LoadStr text at each LanguageChange. Switching from Chinese to English and back should give the new language with a matching text in each recorded event. Choosing English twice should record nothing for the second call and still return true. An unsupported language should return false, record nothing and leave UiLanguage() unchanged. The existing checks that compare UiLanguage() after a switch should hold without change, since the final value is the same as before.

@@ -3,8 +3,9 @@
  * the interface language by installing or removing Qt translators. LoadStr binary-searches the
  * sorted table and passes the source to QCoreApplication::translate. The text it returns therefore
  * depends on the translators installed at the moment of the call. SetUiLanguage works under one
- * mutex: it adds either the program's English translation or Qt's Chinese one, then records the
- * choice in an atomic that UiLanguage reads without locking.
+ * mutex: it records the choice in an atomic that UiLanguage reads without locking, then adds either
+ * the program's English translation or Qt's Chinese one. Qt sends LanguageChange from inside each
+ * change of translators, so the record comes first.
  */
 #include "core/string_table.h"
 
@@ -265,28 +266,54 @@
 // The ":" prefix makes this a path in the program's Qt resources rather than on disk.
 const QString kEnglishTranslation = QStringLiteral(":/i18n/corvelane_en.qm");
 
-// Serialises SetUiLanguage, the only caller of the two install helpers, so two calls cannot create
-// or install a translator twice.
+// A translator, and whether the application has it installed. QCoreApplication has no function that
+// tells, so the flag is kept here.
+struct UiTranslator {
+    // Owned by the application object, so it goes when the application goes.
+    QPointer<QTranslator> translator;
+    // Counts only while translator is set; a newly loaded object starts with false.
+    bool installed = false;
+};
+
+// Serialises SetUiLanguage, the only caller of the helpers below, so two calls cannot create or
+// install a translator twice. It is held while Qt sends LanguageChange, so a handler that runs
+// inside the switch must not call SetUiLanguage.
 std::mutex g_mutex;
-// Owned by the application object, so it goes when the application goes.
-QPointer<QTranslator> g_english;
+UiTranslator g_english;
 // Qt's own texts (the buttons of message boxes and standard dialogs) in
 // Chinese; in English Qt needs no translation.
-QPointer<QTranslator> g_qtChinese;
-// Atomic so that UiLanguage can read it without taking g_mutex. It stays Chinese until
-// SetUiLanguage succeeds for English.
+UiTranslator g_qtChinese;
+// Atomic so that UiLanguage can read it without taking g_mutex. It starts as Chinese. SetUiLanguage
+// writes it before it changes the translators, so that LanguageChange handlers read the new value.
 std::atomic<int> g_language{kLangChinese};
 
-// Loads the English translation once and installs it. Returns false when there is no application
-// object or the file does not load; in that case nothing is kept, and the next call tries to load
-// again.
-bool InstallEnglish() {
+// Installs a loaded translator, which sends LanguageChange. One that is installed already stays
+// where it is: taking it out and putting it back would send an event while its texts are missing.
+bool InstallIfAbsent(UiTranslator& ui) {
+    if (!ui.installed)
+        ui.installed = QCoreApplication::installTranslator(ui.translator);
+    return ui.installed;
+}
+
+// Takes an installed translator out, which sends LanguageChange too. The object stays loaded for a
+// later switch.
+void RemoveIfPresent(UiTranslator& ui) {
+    if (!ui.translator || !ui.installed)
+        return;
+    ui.installed = false;
+    QCoreApplication::removeTranslator(ui.translator);
+}
+
+// Loads the English translation once. It does not install it, so no event is sent here. Returns
+// false when there is no application object or the file does not load; in that case nothing is kept,
+// and the next call tries to load again.
+bool LoadEnglish() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
     // Created only on the first successful switch to English; later switches reuse the same
     // object.
-    if (!g_english) {
+    if (!g_english.translator) {
         auto* translator = new QTranslator(app);
         // The load goes into a fresh object before it is stored, so a failed load never leaves an
         // empty translator in g_english.
@@ -294,11 +321,9 @@
             delete translator;
             return false;
         }
-        g_english = translator;
+        g_english = {translator, false};
     }
-    // Installing twice would list the translator twice; take it out first.
-    QCoreApplication::removeTranslator(g_english);
-    return QCoreApplication::installTranslator(g_english);
+    return true;
 }
 
 // Without Debian's Qt translations the boxes keep Qt's English buttons; our
@@ -309,7 +334,7 @@
         return;
     // Kept after a successful load, so a later switch back to Chinese installs the same object
     // without reading the file again.
-    if (!g_qtChinese) {
+    if (!g_qtChinese.translator) {
         auto* translator = new QTranslator(app);
         // Qt's Chinese file is looked up by base name in Qt's installed translations folder; load
         // tries the name with the ".qm" suffix.
@@ -318,12 +343,10 @@
             delete translator;
             return;
         }
-        g_qtChinese = translator;
+        g_qtChinese = {translator, false};
     }
-    // Removed and installed again, as for English, so repeated switches to Chinese never list it
-    // twice. The install result is ignored because Chinese works without it.
-    QCoreApplication::removeTranslator(g_qtChinese);
-    QCoreApplication::installTranslator(g_qtChinese);
+    // The install result is ignored because Chinese works without it.
+    InstallIfAbsent(g_qtChinese);
 }
 
 } // namespace
@@ -356,24 +379,28 @@
     // The lock covers the whole switch, so removing and installing both translators happens as one
     // step relative to other calls.
     std::lock_guard lock(g_mutex);
-    // Choosing Chinese always succeeds. The English translator is taken out but stays loaded for a
-    // later switch, and Qt's Chinese texts are added if they load.
+    // Choosing Chinese always succeeds, so it is recorded at once. The English translator goes
+    // before Qt's Chinese texts are added: LoadStr then returns Chinese in both events.
     if (primary == kPrimaryChinese) {
-        if (g_english)
-            QCoreApplication::removeTranslator(g_english);
+        g_language = kLangChinese;
+        RemoveIfPresent(g_english);
         InstallQtChinese();
-        g_language = kLangChinese;
         return true;
     }
-    // Any other primary language, or an English file that does not load or install, returns false.
-    // In that case g_language and Qt's Chinese translator are left unchanged.
-    if (primary != kPrimaryEnglish || !InstallEnglish())
+    // Any other primary language, or an English file that does not load, returns false before
+    // anything has changed.
+    if (primary != kPrimaryEnglish || !LoadEnglish())
         return false;
+    // Recorded before the install, whose event must find the new language. A failed install sends
+    // no event, so no handler has seen the value that is taken back here.
+    const int previous = g_language.exchange(kLangEnglish);
+    if (!InstallIfAbsent(g_english)) {
+        g_language = previous;
+        return false;
+    }
     // Qt's Chinese texts are removed only after English is installed, so a failed switch keeps
     // Chinese buttons that match the still-Chinese interface.
-    if (g_qtChinese)
-        QCoreApplication::removeTranslator(g_qtChinese);
-    g_language = kLangEnglish;
+    RemoveIfPresent(g_qtChinese);
     return true;
 }
 
@@ -384,7 +411,8 @@
     return primary == kPrimaryChinese || primary == kPrimaryEnglish;
 }
 
-// Reads the atomic set by SetUiLanguage, which only ever stores kLangChinese or kLangEnglish.
+// Reads the atomic set by SetUiLanguage, which only ever stores kLangChinese or kLangEnglish. A
+// LanguageChange handler that runs during a switch already gets the new language.
 int UiLanguage() {
     return g_language;
 }
